The two-part worksheet test is meant to show that cutting a large sheet gives every cell exactly as one pass does. It compares cells by the text the grid shows, though, and that keeps 15 significant digits. A number that differs only after those digits would go unnoticed, and so would a cell of the second half that fails to replace one shown the same. Please let a comparison also cover a cell's number in full. Use that on a sheet of long decimals, exponents and dates with a time, and on the random sheets, which should include such values too. Existing comparisons should keep their present text.

`comparar` reads a workbook twice through `lecturaXlsx`, once with `bytesHojaEnDosHilos` at 0 and once with it at the maximum, and returns both results as strings in `enDos` and `enUna`. The tests then compare those strings, so they can only be as strict as the text in them.

That text is what the grid shows under es_AR. A number is written there with up to 15 significant digits, and a date goes down to whole seconds. A double needs up to 17 significant digits to be identified, so two different doubles can give the same text. If the second half were parsed or merged with a small error in the last bits, `enDos` and `enUna` would still be equal and the test would pass.

A concrete pair is 0.3 and 0.30000000000000004. In row 2, column 1, `comparar` today gives `2,1:1:0,3` for either one. With full digits the first becomes `2,1:1:0,3:0.29999999999999999` and the second `2,1:1:0,3:0.30000000000000004`. The first ends in nines because that is the nearest double to 0.3 written with 17 digits.

`lecturaXlsx` already has the means: its third parameter, `exacta`, appends the number with 17 significant digits after the text, and it is false by default. `comparar` simply never passes it. So I give `comparar` a trailing `exacta` parameter, also false by default, and hand it to both reads. Both must receive the same value, or the two strings would differ in form wherever there are cells to list, and those comparisons would fail.

I considered turning the exact form on for every comparison. That would break checks that look for literal fragments in the plain form, where a number cell ends right after its displayed text. Rewriting those fragments would make them harder to read and gain little, since they are about which cell ends up where. An optional parameter leaves every present call with the text it gets today.

The new test, `numerosConTodasSusCifras`, builds 200 numbered rows. The first column alternates between 0.30000000000000004 on odd rows and 0.3 on even ones. The other columns hold a negative decimal with 17 decimals, a number with a negative exponent, and an ISO date with a time. The long decimals and the exponents are outside the short form that `decimalSimple` accepts, so they should go through the general conversion, while 0.3 takes the quick one. The date's time becomes a fraction of a day, which is where a rounding difference would hide behind the displayed seconds.

Overwriting deserves its own case. Row 201 contains a cell that names A2 and puts 0.30000000000000004 over the 0.3 already there. Both show as `0,3`, so in the plain form a merge that lost this overwrite would look perfect. In the exact form, A2 must end in 0.30000000000000004, and A4, which nobody overwrites, must still end in 0.29999999999999999. Row 201 also has a C201 cell of its own, so the sheet has 201 rows and the last cell is known.

Equality between the two reads is not enough by itself, because both could be wrong in the same way or the option could be ignored. The test therefore also pins literal values near the start and the end of the sheet, and it requires `cortada`, so that the comparison really involves two halves. A second comparison of the same file without `exacta` checks that rows 3 and 4 both show `0,3`. That documents why the option is needed and fixes the default form.

The random sheets need the same treatment. Their case 0 writes integers below 1000, which 15 digits already represent completely, so turning on `exacta` there without other values would add little. I add two kinds of cell: a decimal made of `0.12345678` and up to nine more digits, and an ISO date with a random minute. The draw goes from 4 to 6 so that the empty cell in `default` can still come up. This changes which sheet each seed produces, but the check is only that both reads agree, so it does not depend on a particular sheet, and the failure message still gives the `semilla`.

I make a single call to `azar` for each new value. Two calls inside one concatenation could be evaluated in either order, and the same seed could then give different sheets with different compilers. Nothing outside this test has to change: the reader, its limits and `lecturaXlsx` stay as they are, and the new slot only has to be declared with the others for QTest to run it.

@@ -19,15 +19,16 @@
     bool cortada = false;
 };
 
-// Reads the workbook cut in two (whatever its size) and in one pass.
-Comparacion comparar(const QString& ruta, LimitesXlsx limites = {}) {
+// Reads the workbook cut in two (whatever its size) and in one pass. With `exacta` every cell also
+// gives its number with all its digits: the text the grid shows stops at 15 of them.
+Comparacion comparar(const QString& ruta, LimitesXlsx limites = {}, bool exacta = false) {
     Comparacion r;
     limites.bytesHojaEnDosHilos = 0;
     const std::int64_t antes = xlsx::lecturasEnDosHilos();
-    r.enDos = lecturaXlsx(ruta, limites);
+    r.enDos = lecturaXlsx(ruta, limites, exacta);
     r.cortada = xlsx::lecturasEnDosHilos() > antes;
     limites.bytesHojaEnDosHilos = std::numeric_limits<std::int64_t>::max();
-    r.enUna = lecturaXlsx(ruta, limites);
+    r.enUna = lecturaXlsx(ruta, limites, exacta);
     return r;
 }
 
@@ -64,6 +65,7 @@
     void hojasQueNoSeCortan();
     void fallasEnLaSegundaMitad();
     void limitesEntreLasDosMitades();
+    void numerosConTodasSusCifras();
     void hojasAlAzar();
 
 private:
@@ -232,6 +234,37 @@
     QVERIFY(comparar(ruta, justo).cortada);
 }
 
+void TstHojaEnDosHilos::numerosConTodasSusCifras() {
+    // Numbers that the grid shows alike, long decimals, exponents and dates with a time: the same
+    // to the last digit.
+    const std::string largo = "0.30000000000000004"; // shown as 0,3, like 0.3 itself
+    std::string hoja = kInicioHoja;
+    for (int f = 1; f <= 200; ++f) {
+        const std::string n = std::to_string(f);
+        hoja += "<row r=\"" + n + "\"><c><v>" + (f % 2 ? largo : std::string("0.3")) + "</v></c>";
+        hoja += "<c><v>-" + n + ".12345678901234567</v></c><c><v>" + n + ".7E-9</v></c>";
+        hoja += "<c t=\"d\"><v>2024-03-15T10:" + std::to_string(10 + f % 50) + ":07</v></c></row>";
+    }
+    // A number of the second half over one of the first that is shown the same.
+    hoja += "<row r=\"201\"><c r=\"A2\"><v>" + largo + "</v></c><c r=\"C201\"><v>1</v></c></row>";
+    const QString ruta = escribir(hoja + kFinHoja);
+    const Comparacion a = comparar(ruta, {}, true);
+    QVERIFY(a.cortada);
+    QCOMPARE(a.enDos, a.enUna);
+    QVERIFY(a.enDos.startsWith(QStringLiteral("201 filas|1,1:1:0,3:0.30000000000000004|")));
+    QVERIFY(a.enDos.contains(QStringLiteral("|2,1:1:0,3:0.30000000000000004|")));
+    QVERIFY(a.enDos.contains(QStringLiteral("|4,1:1:0,3:0.29999999999999999|")));
+    QVERIFY(a.enDos.contains(QStringLiteral("|199,1:1:0,3:0.30000000000000004|")));
+    QVERIFY(a.enDos.contains(QStringLiteral("|200,1:1:0,3:0.29999999999999999|")));
+    QVERIFY(a.enDos.endsWith(QStringLiteral("|201,3:1:1:1")));
+
+    // The text alone does not tell the two numbers apart.
+    const Comparacion b = comparar(ruta);
+    QCOMPARE(b.enDos, b.enUna);
+    QVERIFY(b.enDos.contains(QStringLiteral("|3,1:1:0,3|")));
+    QVERIFY(b.enDos.contains(QStringLiteral("|4,1:1:0,3|")));
+}
+
 void TstHojaEnDosHilos::hojasAlAzar() {
     // Sheets made up at random: rows with and without numbers, out of order, repeated; cells with
     // and without references, some naming other rows; every kind of value; blanks between tags.
@@ -252,7 +285,7 @@
                         std::string(" r=\"") + static_cast<char>('A' + azar.bounded(8)) +
                         (azar.bounded(4) == 0 ? std::to_string(azar.bounded(1, filas + 1)) : std::string()) +
                         "\"";
-                switch (azar.bounded(4)) {
+                switch (azar.bounded(6)) {
                 case 0:
                     hoja += "<c" + ref + "><v>" + std::to_string(azar.bounded(1000)) + "</v></c>";
                     break;
@@ -262,6 +295,14 @@
                 case 2:
                     hoja += "<c" + ref + " t=\"inlineStr\"><is><t>t" + std::to_string(azar.bounded(50)) +
                             "</t></is></c>";
+                    break;
+                case 3: // more digits than the grid shows
+                    hoja += "<c" + ref + "><v>0.12345678" + std::to_string(azar.bounded(1000000000)) +
+                            "</v></c>";
+                    break;
+                case 4:
+                    hoja += "<c" + ref + " t=\"d\"><v>2024-03-15T10:" +
+                            std::to_string(10 + azar.bounded(50)) + ":07</v></c>";
                     break;
                 default:
                     hoja += "<c" + ref + "/>";
@@ -270,7 +311,7 @@
             }
             hoja += azar.bounded(2) ? "</row>\n" : "</row>";
         }
-        const Comparacion a = comparar(escribir(hoja + kFinHoja));
+        const Comparacion a = comparar(escribir(hoja + kFinHoja), {}, true);
         QVERIFY2(a.enDos == a.enUna, qPrintable(QStringLiteral("semilla %1").arg(semilla)));
     }
 }
